Calling startWatchdog more than once defeats the watchdog. Each call gets its own keep-alive, so when one caller's problem() reports a reason to withhold WATCHDOG=1, another caller's healthy timer still sends it, and systemd never restarts a player that has declared itself stuck. Several parts of the program should be able to contribute a check. WATCHDOG=1 should go out only when none of them reports a problem, at the usual rate however many there are. Each reason should still be logged once per spell, and the interval announced only when the watchdog first starts.

startWatchdog treats each call as if it were the first one. It creates a QTimer, moves problem into the timeout lambda and keeps a withheld flag that belongs to that lambda alone. With one call this does what it should: a non-empty reason means no WATCHDOG=1 on that tick. With two calls there are two independent timers, and neither knows what the other has decided. The service manager sees one process and one stream of datagrams, so a single healthy timer is enough to satisfy it.

That matters because withholding is the whole purpose of problem(). The header promises that a non-empty answer withholds the message and that the service manager then restarts the process. A second caller silently breaks that promise for the first. Two application sources call startWatchdog with a check of their own, and a test calls it in a loop with an empty function, so repeated calls are a use the interface already invites. Whether both application callers run in the same process still has to be checked, but the function should be correct either way.

Take WatchdogSec=2s, which gives an interval of 500 ms. The first caller's problem() returns "stuck" and the second caller passes {}. Under the present code the first timer logs "Watchdog: not telling the service manager that all is well: stuck" and stays silent, while the second sends WATCHDOG=1 every 500 ms, so the timeout never expires. With one shared timer, the tick asks both checks, gets "stuck" from the first, logs the same line once and sends nothing, so the 2 s timeout can run out. If both are healthy, the present code sends about eight keep-alives per timeout, and the shared timer sends about four, which is the rate the header documents.

I considered letting a second call replace the first check, or ignoring it. Both would give a single timer, but both would also drop a check without telling its caller, which is the same kind of silent failure. Asking all the checks and withholding when any of them has a reason is the only combination that keeps the promise to each caller. A caller with an empty function simply never objects, as is the case today.

The next question is where the shared list of checks lives. A plain static list would outlive the application object, and a process that creates a second QCoreApplication, as a test binary may well do, would then find old checks and no timer. The existing comment already notes that the lambda lives exactly as long as the timer, which the application object owns. So the lambda holds the list through a shared_ptr, and startWatchdog keeps only a static weak_ptr to it. While the timer exists, lock() succeeds and a later call joins it. Once the application object is gone, lock() fails and the next call starts afresh.

Logging needs a little more state than one flag. If only the overall withheld flag decided when to log, a second check that fails while the first is still failing would never have its reason recorded. Each check therefore remembers whether it gave a reason at the last tick, and its reason is logged when that changes from no to yes. For the same reason the loop does not stop at the first failure. The overall flag stays, and it decides when to log that the player goes on: only when the last failing check has recovered. With a single check, the messages and their order are the same as before.

Joining a running timer has two small effects. The new check is first asked at the next tick, which may come sooner than a full interval after the call. The line that announces the interval and the timeout is logged only by the call that creates the timer, since a repeat would suggest a second one. A check might also call startWatchdog itself while the tick is going through the checks. That is harmless today, so I use a std::list, where appending leaves the element being visited in place.

No locking is needed, because startWatchdog asserts the main thread and the ticks run on that thread's event loop. The early return for a missing timeout or application object stays ahead of the new state, so a process without a watchdog registers nothing.

A test should set NOTIFY_SOCKET to a local datagram socket and WATCHDOG_USEC to a short timeout, then start one failing and one empty check and expect no WATCHDOG=1. It should then clear the problem and expect keep-alives to arrive. A second case should let two checks fail one after the other and recover one at a time, and expect each reason once and a single message that the player goes on, after the second recovery. A third should destroy the application object, create another and confirm that the old failing check no longer counts.

@@ -1,8 +1,9 @@
 /*
  * Sends systemd notification messages through sd_notify: readiness and status lines with line
  * feeds flattened to spaces, stopping, and watchdog keep-alives. The keep-alives come from a Qt
- * timer on the main thread's event loop. A shared flag records whether the last tick withheld the
- * keep-alive, so the log shows only changes between the two states. startWatchdog needs an
+ * timer on the main thread's event loop. Every startWatchdog call adds its check to that one
+ * timer, and a keep-alive goes out only when no check gives a reason against it. Ticks log only
+ * changes: a check that begins to fail, and the return of the keep-alives. startWatchdog needs an
  * existing QCoreApplication and must run on the main thread.
  */
 #include "platform/core/ServiceManager.h"
@@ -15,6 +16,11 @@
 
 #include <systemd/sd-daemon.h>
 
+#include <algorithm>
+#include <list>
+#include <memory>
+#include <utility>
+
 namespace {
 
 void notify(const QString& message) {
@@ -25,6 +31,12 @@
 // Each field is one line of the datagram, so a line feed in the status would start a new field:
 // "a\nREADY=1" is sent as "a READY=1".
 QString statusLine(QString status) { return status.replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+
+// What one startWatchdog call asks for, and whether it gave a reason at the last tick.
+struct WatchdogCheck {
+    std::function<QString()> problem;
+    bool failing;
+};
 
 }  // namespace
 
@@ -49,6 +61,14 @@
     VORN_ASSERT_MAIN_THREAD();
     const std::optional<std::chrono::microseconds> timeout = watchdogTimeout();
     if (!timeout || !QCoreApplication::instance()) return;
+    // The timer's lambda owns the checks, so this expires together with the application object.
+    // A list, because a check may itself call startWatchdog during a tick.
+    static std::weak_ptr<std::list<WatchdogCheck>> running;
+    if (const auto checks = running.lock()) {
+        // A second timer would send the keep-alive that the first one withholds.
+        checks->push_back({std::move(problem), false});
+        return;
+    }
     // WatchdogSec=2s gives 2000000 µs, and a quarter of that is a 500 ms interval. Any timeout
     // under 200 ms still ticks every 50 ms.
     const auto interval =
@@ -58,18 +78,26 @@
     // The flag lives outside the lambda because the lambda's call operator is const. It is true
     // while the last tick kept the message back.
     auto withheld = std::make_shared<bool>(false);
+    auto checks = std::make_shared<std::list<WatchdogCheck>>();
+    checks->push_back({std::move(problem), false});
+    running = checks;
     // The timer is also the connection's context, so the lambda lives exactly as long as the
     // timer, which the application object owns.
-    QObject::connect(timer, &QTimer::timeout, timer, [problem = std::move(problem), withheld] {
-        const QString reason = problem ? problem() : QString();
-        if (reason.isEmpty()) {
+    QObject::connect(timer, &QTimer::timeout, timer, [checks, withheld] {
+        bool failing = false;
+        // Asks the rest even after one has failed, so that each reason reaches the log.
+        for (WatchdogCheck& check : *checks) {
+            const QString reason = check.problem ? check.problem() : QString();
+            if (!reason.isEmpty() && !check.failing)
+                systemLog(QStringLiteral("Watchdog: not telling the service manager that all is well: %1").arg(reason));
+            check.failing = !reason.isEmpty();
+            failing = failing || check.failing;
+        }
+        if (!failing) {
             if (*withheld) systemLog(QStringLiteral("Watchdog: the player goes on, telling the service manager again"));
-            *withheld = false;
             notify(QStringLiteral("WATCHDOG=1"));
-            return;
         }
-        if (!*withheld) systemLog(QStringLiteral("Watchdog: not telling the service manager that all is well: %1").arg(reason));
-        *withheld = true;
+        *withheld = failing;
     });
     timer->start();
     systemLog(QStringLiteral("Watchdog: telling the service manager every %1 ms (timeout %2 ms)")
